When the password prompt or the switch to the presentation page raises during a restore, the flow stops halfway. The window stays restored with Minimizado still true, although the documented rule is that anything but the right password minimises the application again. If this happens on the main window's first activation, each later activation repeats the failing request. A raised error should end the restore as a refused prompt does, count as the first activation, and still reach the caller unchanged. Instalar_Flujo_Clave should raise a clear Spanish error when there is no application, instead of silently returning.

The restore flow handles answers well but does not handle errors. Pedir_Clave_Restaurar treats Preguntar as something that returns true or false: true returns at once, false goes through Minimizar and returns false. If Preguntar raises, for instance because the dialog cannot be built, control leaves before Minimizar is reached. The application stays restored and Minimizado stays true. Since the application is already restored, no new restore event comes until somebody minimises the window by hand.

The header states the rule plainly: the right password clears Minimizado, and anything else minimises the application again. An exception is clearly not the right password, so it belongs with "anything else". I therefore read this as a gap in the implementation and not as a new policy, and the outcome I want for an error is the one a refused prompt already has.

Pedir_Clave has the same gap one step earlier. Before the prompt it evaluates EnPresentacion and may call MostrarPresentacion, and both can run a hook supplied by the main window. A page routine that raises there skips Pedir_Clave_Restaurar entirely, so neither the prompt nor the minimising happens. Handling only the prompt would leave two kinds of failure in one restore with two different end states, so both steps need the same treatment.

Activar_Ventana_Principal makes the matter worse, because it sets Ya_Activada only after Pedir_Clave returns normally. If Pedir_Clave raises, the flag stays false and the next activation of the main window runs the same request again. The error is probably shown in a message box, and closing such a box can itself activate the main window, so one persistent failure could produce the same message again and again. The header describes this routine as Pedir_Clave once, then Ya_Activada, so the flag should be set on the error path too. The later request is not lost: with the password enabled, Minimizado is cleared here only after a true answer, so the next restore event still asks.

For the fix I prefer to catch at each of the two steps, minimise, and rethrow with a bare throw. Turning the exception into a false result would be shorter, but it would hide the cause from whoever reports errors. Wrapping it in a new exception type would change what callers can catch. A bare throw keeps both the type and the text of the first error.

I considered a single try block in Pedir_Clave around everything, including the call to Pedir_Clave_Restaurar. That does not work well, because Pedir_Clave_Restaurar is public and promises the minimising on its own account. With handlers at both levels, one failing prompt would minimise twice. With the first handler around the presentation step alone and the second around Preguntar alone, each error leads to exactly one attempt. The ordinary Minimizar after a refused prompt stays outside the handler for the same reason: if it raises, its error goes out as it does today, without a second try.

Minimising on the error path can fail too, since Minimizar may run a hook. If that second exception escaped from the handler, it would replace the one that explains the problem. I therefore want a small helper, MinimizarTrasError, which calls Minimizar and drops any error from it. The bare throw that follows then rethrows the step's own exception, because the inner handler has already finished. The cost is that a failed minimising goes unreported in this one case and the window stays up, but the first error is still the more useful one to see.

Take a restore with Config_CLAVE_HABILITADA true, Minimizado true, Pidiendo_Clave false and a Preguntar hook that raises std::runtime_error("x"). Under the present lines the Minimizar hook is called 0 times, Minimizado remains true and the caller gets the runtime_error. Under the new lines the Minimizar hook is called once, Minimizado is still true and the caller gets the same runtime_error with the text "x". If the same failure happens through Activar_Ventana_Principal, Ya_Activada is false afterwards today and a second activation calls Preguntar again. With the change Ya_Activada is true and the second activation returns at its first line.

Instalar_Flujo_Clave has a quieter failure. When tk::Application() gives nullptr it returns without a word, so OnMinimize and OnRestore are never set and the caller believes the flow is in place. That is a mistake in the order of start-up, not a condition the user can cause, so std::logic_error with a Spanish text fits, and it needs the stdexcept header. The main window calls this routine while a window is being made, which already requires an application object, so correct callers notice no difference.

One thing still has to be checked on a real desktop. The error now reaches the exception hook after the application has been minimised, so a message box that belongs to the main window might only become visible once the window is restored. A refused prompt already ends minimised, so the state itself is familiar, but the message box on top of it is new.

Tests should pin down a raising Preguntar and a raising Mostrar_Presentacion separately, each with one call to Minimizar, Minimizado still true and the original exception type and text. The second case should also show that Preguntar is not called. Another case should let Minimizar raise as well and expect the first error to come out. For the first activation, a test should activate twice with a failing prompt and count one question. The refused and accepted answers should keep the results they have today.

@@ -1,5 +1,6 @@
 #include "app/core/flujo_clave.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "app/core/comun.h"
@@ -32,6 +33,18 @@
     gancho();
   } else if (tk::TApplication* app = tk::Application()) {
     app->Minimize();
+  }
+}
+
+// Minimises on the way out of a restore step that raised; the caller
+// rethrows the step's error afterwards. An error of the minimising itself is
+// dropped, so that it cannot take the place of the one that explains the
+// failure.
+void MinimizarTrasError() noexcept {
+  try {
+    Minimizar();
+  } catch (...) {
+    // The step's own error is the one to report.
   }
 }
 
@@ -69,7 +82,15 @@
 
 void Activar_Ventana_Principal() {
   if (Ya_Activada) return;
-  Pedir_Clave();
+  try {
+    Pedir_Clave();
+  } catch (...) {
+    // A failed request counts as the first activation too: otherwise every
+    // later activation would repeat it and its error. Minimizado is still
+    // set, so the next restore asks again.
+    Ya_Activada = true;
+    throw;
+  }
   Ya_Activada = true;
 }
 
@@ -86,13 +107,30 @@
   if (!Minimizado || Pidiendo_Clave) return;
   // The data stays hidden behind the presentation page while the password
   // is asked.
-  if (!EnPresentacion()) MostrarPresentacion();
+  try {
+    if (!EnPresentacion()) MostrarPresentacion();
+  } catch (...) {
+    // Without its page the prompt is not shown: the restore ends as after a
+    // refused prompt, and the error goes on to the caller.
+    MinimizarTrasError();
+    throw;
+  }
+  // From here on Pedir_Clave_Restaurar minimises by itself when it must.
   if (Pedir_Clave_Restaurar()) Minimizado = false;
 }
 
 bool Pedir_Clave_Restaurar() {
   TPidiendo pidiendo;
-  if (Preguntar()) return true;
+  bool aceptada = false;
+  try {
+    aceptada = Preguntar();
+  } catch (...) {
+    // A prompt that raised gave no right password: minimised again like any
+    // other answer, still under Pidiendo_Clave, and the error goes on.
+    MinimizarTrasError();
+    throw;
+  }
+  if (aceptada) return true;
   Minimizar();
   return false;
 }
@@ -104,7 +142,12 @@
 
 void Instalar_Flujo_Clave() {
   tk::TApplication* app = tk::Application();
-  if (!app) return;
+  if (!app) {
+    // A mistake in the start-up order: without the two events the password
+    // would never be asked on a restore, and nobody would be told.
+    throw std::logic_error(
+        "No se puede instalar la petición de la clave: la aplicación no está creada");
+  }
   app->OnMinimize = [](tk::TObject*) { Marcar_Minimizado(); };
   app->OnRestore = [](tk::TObject*) { Pedir_Clave(); };
 }
